A journal snapshot stores all paths of a list in one insert record, however long the list is. Reading stops at the first damaged record, so one bad byte in that record loses the whole list, including the paths ahead of the damage. A snapshot should spread a long list over several insert records of limited size, so that the records ahead of the damage still replay. The record format and the snapshots of short lists must stay as they are. Long lists then give a slightly larger file and higher record counts when it is read. The compaction estimate must match the new size.

WriteSnapshot goes through the lists, skips the empty ones, and for each remaining list writes one kInsert record holding every path, followed by one kPosition record. The kInsert record has no size limit, because PutPaths gets paths.size() as its count. A list with a handful of paths and a list with tens of thousands of paths both end up as a single record under a single CRC.

That matters because of how a journal is read back. ReadJournal applies records in order until the first one that is cut short, damaged or meaningless, and a record counts as a whole or not at all. One flipped byte near the end of a long list's record therefore discards every path in it, although nearly all of those bytes are intact. The unit of loss is the record, so the remedy is to bound the record.

Take a list of 10,000 paths of 60 bytes each. Each path costs 64 bytes with its length, so today the list is one insert record with a payload of 640,004 bytes, and damage anywhere in it brings back 0 of these paths. With a payload limit of 262,144 bytes, a record takes 4,095 paths and reaches 262,084 bytes, since one more path would make 262,148. The list becomes three records of 4,095, 4,095 and 1,810 paths. If the third one is damaged, 8,190 paths still replay, and if the second one is damaged, 4,095 do.

The format already allows this. The journal header documents an insert as offering its paths in order, the way InsertMany does, and the paths of a list are sorted and free of duplicates. Several inserts of consecutive ranges therefore build the same set as one insert of the whole. No new record type is needed, and a program that reads journals in today's format can read the split ones too. The header describes a snapshot as having an insert for every list that holds entries, and a long list will now have more than one, which its wording should eventually reflect.

I could make the reader salvage paths from a damaged record instead, but once the CRC fails, no length or path byte in that payload can be trusted, and a wrong path offered back to the user is worse than a missing one. I could also split the batches that Inserted and Removed report while the program runs. I leave those alone, because the header promises that after a failed write the file ends before that change, and a batch cut into parts could leave half of itself behind. A snapshot does not have this problem, because it is written to a side file and only then swapped in.

The limit of 256 KiB is a compromise. Each additional record costs 16 bytes, 12 for the frame and 4 for its path count, so the three-record example takes 32 bytes more than the single record, which is negligible. A much smaller limit would save more after damage, but each insert is probably merged into the set in a pass over the entries already there, so very many small records would slow the replay of a huge list. A list that fits into 262,144 bytes of payload keeps its single record.

The split has to be decided in one place, because Idle estimates the size of a fresh snapshot before it decides whether to compact. Today that estimate adds two frames plus 8 bytes for each non-empty list, which is right only for one insert record. I put the decision into a small helper, NextPart, which returns both the number of paths and the payload size of the next record. WriteSnapshot uses the count, and Idle adds up the payload sizes, so the two cannot drift apart.

For a short list the numbers must not move. Three paths of 20 bytes give an estimate of 104 bytes today: 24 for the frames, 8 for count and position, and 72 for the paths. The new sum is 16 for the position record plus 12 and 76 for the single insert record, which is 104 again, and the bytes written for that list are the same too.

Two edges need care. A single path larger than the limit still has to go somewhere, so NextPart always takes at least one path, which also guarantees that both loops advance. A payload of exactly 262,144 bytes is allowed, and only a path that would exceed it starts the next record. The position record stays after the last insert of its list, once per list.

A test should start a journal over a list long enough to need three records and check that it replays completely, with the right position and four changes for that list instead of two. It should then damage a byte in the last insert record and expect the paths of the first two. Another check should compare a short list's snapshot with the single-record layout.

@@ -4,9 +4,10 @@
  * swaps it into place, and then registers the journal as the lists' change log, so each later
  * Inserted, Removed or Cleared call appends one record. Idle, called in quiet moments, adds
  * position records and flushes. Once the file has grown past compactAt_, Idle also rewrites it as
- * a fresh snapshot. A failed write or flush detaches the journal and marks it failed, and
- * ReadJournal applies records in order until the first one that is cut short, damaged or
- * meaningless.
+ * a fresh snapshot. A snapshot spreads a long list over several insert records, so the records
+ * ahead of a damaged one can still be read. A failed write or flush detaches the journal and marks
+ * it failed, and ReadJournal applies records in order until the first one that is cut short,
+ * damaged or meaningless.
  */
 #include "lists/recovery_journal.h"
 
@@ -27,6 +28,9 @@
 constexpr char kPosition = 'P';
 // Rewritten when it holds this many snapshots' worth of records.
 constexpr uint64_t kCompactFactor = 4;
+// The payload limit of a snapshot's insert records. A list that needs more is split over several,
+// so that damage to one of them does not cost the whole list.
+constexpr size_t kSnapshotPayload = 256 * 1024;
 
 // Writes little-endian: 0x01020304 becomes 04 03 02 01, and GetU32 reads the same four bytes back
 // starting from the highest.
@@ -82,6 +86,27 @@
         PutU32(out, static_cast<uint32_t>(paths[i].size()));
         out.append(paths[i]);
     }
+}
+
+// One insert record of a snapshot: how many paths it takes and the size of its payload.
+struct InsertPart {
+    size_t count = 0;
+    size_t payload = 4;  // the path count comes first
+};
+
+// The insert record for the paths from `first` on. It ends before the path that would take the
+// payload past kSnapshotPayload, but always takes at least one path, however long that is.
+InsertPart NextPart(const std::vector<std::string>& paths, size_t first)
+{
+    InsertPart part;
+    for (size_t i = first; i < paths.size(); ++i) {
+        const size_t size = 4 + paths[i].size();
+        if (part.count > 0 && part.payload + size > kSnapshotPayload)
+            break;
+        ++part.count;
+        part.payload += size;
+    }
+    return part;
 }
 
 struct Record {
@@ -286,9 +311,15 @@
         if (list.GetCount() == 0)
             continue;
         paths.assign(list.Paths().begin(), list.Paths().end());
-        start = BeginRecord(data, kInsert, n);
-        PutPaths(data, paths.data(), paths.size());
-        EndRecord(data, start);
+        // The parts follow each other in list order, so replaying them gives the same set as one
+        // record would.
+        for (size_t first = 0; first < paths.size();) {
+            const size_t count = NextPart(list.Paths().Paths(), first).count;
+            start = BeginRecord(data, kInsert, n);
+            PutPaths(data, paths.data() + first, count);
+            EndRecord(data, start);
+            first += count;
+        }
         start = BeginRecord(data, kPosition, n);
         PutU32(data, static_cast<uint32_t>(list.Position()));
         EndRecord(data, start);
@@ -451,16 +482,20 @@
         Sync();
     if (!out_ || size_ <= compactAt_)
         return;
-    // Estimates a snapshot's size: the header record, two frames plus count and position for each
-    // non-empty list, and 4 bytes plus the path's bytes for each path.
+    // Estimates a snapshot's size: the header record and, for each non-empty list, its position
+    // record and its insert records, split as WriteSnapshot splits them.
     uint64_t snapshot = kFrameSize + kHeaderText.size();
     for (int n = 0; n < kListCount; ++n) {
         const ListModel& list = lists_->List(n);
         if (list.GetCount() == 0)
             continue;
-        snapshot += 2 * kFrameSize + 8;
-        for (const std::string& path : list.Paths())
-            snapshot += 4 + path.size();
+        snapshot += kFrameSize + 4;
+        const std::vector<std::string>& paths = list.Paths().Paths();
+        for (size_t first = 0; first < paths.size();) {
+            const InsertPart part = NextPart(paths, first);
+            snapshot += kFrameSize + part.payload;
+            first += part.count;
+        }
     }
     // For example, a size_ of 1,500,000 with a 500,000-byte estimate is not past 2,000,000, so
     // only the threshold rises. With a 200,000-byte estimate, the file is rewritten.
